When the host sends a known client whose contact list differs in any way from the stored one, `UpdateData` deletes all of that client's contacts and links and writes the whole set again under new identifiers. One corrected phone number therefore costs every contact its row and identifier. A contact changed in its place should be updated under its existing identifier. Dropping contacts should delete only those, and adding contacts at the end should leave the earlier rows alone. The stored contacts must still end up equal to the host's, in the host's order.

`UpdateData` currently treats a client's contacts as one unit. `SameContacts` pairs the n-th stored link with the n-th given contact and returns false at the first difference. On false, `DeleteContacts` removes every link with its `Elerhetoseg` row, and `UpdateContact` then appends each given contact with an identifier from `GetNextId`. The final contents are right, but the route to them is much heavier than the change usually is.

The cause is that `SameContacts` can only answer yes or no. By the time it finds a difference it knows which link and which contact disagree, and it even has the host's values in the record buffer through `Put`. All of that is thrown away, so the caller can only start over. The comparison and the writing belong in one pass.

Take a client with three stored contacts "111", "222" and "333", all of the same kind, and a host list of "111", "224", "333". At present the second pair differs, so three contact rows and three links are deleted, then three of each are appended with three new identifiers. That makes twelve row writes for one changed text. With the single pass, the first and third rows match and are left alone, and the second row gets one `Update` under its old `ele_id`.

I replace `SameContacts` with a function in the unnamed namespace, `AlignContacts`, which walks the owner's links in the same order as before. For each link it finds the contact row and compares it with the next given contact. A match keeps both rows. A mismatch leads either to deleting the link with its contact or to overwriting the contact row. The function returns how many given contacts now have a row, and `UpdateData` appends the rest with `UpdateContact`.

The choice between deleting and overwriting needs a rule. Purely positional overwriting would be the simplest, but it handles a dropped contact badly: removing the first of five would rewrite four rows and delete the last. Instead I count the stored rows still to come, including the current one, and compare that with the number of given contacts not yet placed. If more rows remain than contacts, a row that does not match is deleted; otherwise it is overwritten.

With "111", "222", "333" stored and "111", "333" given, the first row matches. At "222" two rows remain for one contact, so that row and its link are deleted. The row with "333" then matches and is kept. Today the same input deletes all three contacts and creates two new ones.

The count also protects the array access. Every match or overwrite uses up one row and one contact, while a deletion uses up only a row and happens only when rows are in excess. When all contacts are placed, any further row exceeds the zero that remain, so it is deleted before `given[at]` is read. The comparison itself tests `at < count` first, which makes a null pointer with a count of 0 safe.

The rule is not a minimal edit script. If the host drops the last contact and also changes the first, the first stored row is deleted and the others are overwritten one place along. The result is still the host's list in the host's order, with more rows touched than strictly necessary. A full alignment would need all rows read beforehand and a table of costs, which I don't think is justified for a handful of contacts.

Inserting a contact in the middle cannot be done by adding one row there. `SameContacts` already relies on the selection returning links in the order they were written, so a new link probably comes last. The pass therefore overwrites from the insertion point onwards and appends one contact at the end. Order is preserved, and the rows before the insertion stay untouched.

A link whose contact row is missing currently counts as a difference and triggers the full rewrite. In the new pass such a link is deleted if there are too many rows. Otherwise the contact is appended under the identifier the link already holds, so the link becomes valid again. The buffer is cleared before that append, and the key is set again, because clearing wipes it.

Deletion needs one precaution. The comparison uses `Put`, so a mismatching contact's buffer already holds the host's values when the row turns out to be surplus. The deletion helper therefore looks the row up again by the link's `ele_id` before deleting it. Links must still be deleted through their own key, so `rtoPrimaryKeyWrite` moves into the pass along with the deletion.

`DeleteContacts` is a public member of `EcMain`, so it keeps its signature and its effect. Removing everything is the same pass with no given contacts, and the body becomes a single call, so the rules for missing rows and link keys exist only once. It costs a second lookup per contact, which is acceptable. `UpdateContact` still always adds; only its comments and the way it fills the two columns change. A new client has no links under its freshly drawn identifier, so it needs no special branch.

Two effects are visible in the data. Contacts that stay or are changed in place keep their `ele_id`, whereas today any difference gives them new ones. An overwritten row also keeps whatever its other columns hold, where a recreated row starts from a cleared buffer. I consider both an improvement, since anything referring to a contact by identifier stays valid. An unchanged list still writes nothing, because every pair matches.

Tests should compare identifiers as well as texts. The useful cases are one changed contact among three, a contact dropped from the middle, one added at the end, one inserted in front, an empty list, and a link whose contact row has been removed. Each should check that the stored contacts equal the host's in order; the first three should also check that the untouched contacts keep their `ele_id`. A further case should change only the kind, for example from 1 to 2, where the stored `ELT_ID` ends in 1 instead of 3 under the same identifier.

@@ -55,33 +55,66 @@
   return kind;
 }
 
-// Whether the owner's contact rows hold the host's contacts, in their order.
-bool SameContacts(DbDescription& database, DbDescription& baseDb, const char* linkTable, const char* keyColumn,
-                  const AnsiString& ownerId, const HostContact* given, std::size_t count) {
-  // Pairs the n-th stored link row with the n-th given contact and stops at the first difference.
-  // An owner without links matches only a count of 0.
+// Puts the host's contact into the buffer of a contact row; whether its kind or datum differs now.
+bool PutContact(RdmTable& contacts, const HostContact& contact) {
+  bool changed = Put(contacts["ELT_ID"], ContactKind(contact));
+  changed |= Put(contacts["ELE_ADAT"], ec::HostText(contact.datum));
+  return changed;
+}
+
+// Deletes the link row the cursor stands on together with its contact row.
+void DeleteLinkedContact(RdmTable& links, RdmTable& contacts) {
+  // Found anew: a comparison may have left the host's values in the contact's buffer.
+  contacts["ele_id"] = static_cast<std::string>(links["ele_id"]);
+  // A contact row already gone is no error; its link is deleted all the same.
+  if (contacts.Find("ele_id")) contacts.Delete(1);
+  links.Delete(1);
+}
+
+// Brings the owner's stored contacts in line with the host's, in their order, and keeps the rows
+// and identifiers it can: a row that matches stays as it is, one that differs is deleted while
+// more rows than contacts are left, else overwritten. Returns how many of the given contacts have
+// a row now; the caller appends the others.
+std::size_t AlignContacts(DbDescription& database, DbDescription& baseDb, const char* linkTable,
+                          const char* keyColumn, const AnsiString& ownerId, const HostContact* given,
+                          std::size_t count) {
   RdmTable links(database, linkTable);
   RdmTable contacts(baseDb, "Elerhetoseg");
+  // Each link row is deleted by its own key, not by the owner's, which several rows share.
+  links.AddTableOption(rtoPrimaryKeyWrite);
+  links[keyColumn] = ownerId;
+  if (!links.Select(keyColumn, rdmBeforeFirst)) return 0;
   contacts.SetIndex("ele_id");
-  links[keyColumn] = ownerId;
   std::size_t at = 0;
-  if (links.Select(keyColumn, rdmBeforeFirst)) {
-    while (links.Fetch()) {
-      // More rows are stored than the host gave; the check also keeps given[at] inside its array.
-      if (at == count) return false;
-      contacts["ele_id"] = static_cast<std::string>(links["ele_id"]);
-      // A link whose contact row is missing counts as a difference, so the caller writes the
-      // contacts anew.
-      if (!contacts.Find("ele_id")) return false;
-      const HostContact& contact = given[at++];
-      // Put serves here only to compare: it changes the record buffer, but no Update follows, so
-      // the stored row stays as it was.
-      if (Put(contacts["ELT_ID"], ContactKind(contact)) | Put(contacts["ELE_ADAT"], ec::HostText(contact.datum)))
-        return false;
-    }
+  // left counts the stored rows from the current one on. The selection is a list of its own:
+  // deleting rows does not disturb it.
+  for (auto left = static_cast<std::size_t>(links.Size()); links.Fetch(); --left) {
+    const std::string contactId = static_cast<std::string>(links["ele_id"]);
+    contacts["ele_id"] = contactId;
+    const bool found = contacts.Find("ele_id");
+    if (at < count && found && !PutContact(contacts, given[at])) {
+      ++at;
+      continue;
+    }
+    // Once every contact has its row this holds for any further one, so given[at] below stays
+    // inside its array.
+    if (left > count - at) {
+      DeleteLinkedContact(links, contacts);
+      continue;
+    }
+    if (found) {
+      // The comparison has put the host's values into the buffer already.
+      contacts.Update(1);
+    } else {
+      // The link's contact row is missing: it is written under the identifier the link holds.
+      contacts.ClearRecBuffer();
+      contacts["ele_id"] = contactId;
+      PutContact(contacts, given[at]);
+      contacts.Append();
+    }
+    ++at;
   }
-  // Fewer stored rows than given contacts is a difference too.
-  return at == count;
+  return at;
 }
 
 // A row that was found a moment ago is gone.
@@ -178,13 +211,12 @@
       // the count stays 0, and contacts stored earlier are removed below.
       contactCount = static_cast<uint32_t>(host.contactsLength) / sizeof(HostContact);
     }
-    // Contacts are not matched one by one: any difference in number, order or content replaces the
-    // whole set. A new client has nothing to compare and goes straight to writing.
-    if (!known || !SameContacts(logDb_, baseDb_, "Ugyf_eler", "UF_ID", clientId, host.contacts, contactCount)) {
-      DeleteContacts(logDb_, "Ugyf_eler", "UF_ID", clientId);
-      for (std::size_t i = 0; i < contactCount; ++i)
-        UpdateContact(logDb_, "Ugyf_eler", "UF_ID", clientId, host.contacts[i]);
-    }
+    // Stored contacts are matched one by one, so those that stay keep their identifiers. A new
+    // client has no links yet: none of its contacts is placed and all are appended.
+    const std::size_t placed =
+        AlignContacts(logDb_, baseDb_, "Ugyf_eler", "UF_ID", clientId, host.contacts, contactCount);
+    for (std::size_t i = placed; i < contactCount; ++i)
+      UpdateContact(logDb_, "Ugyf_eler", "UF_ID", clientId, host.contacts[i]);
 
     // Address and contacts may already be written here; the exception makes InOneTransaction end
     // its own transaction with 0 instead of 1.
@@ -286,24 +318,12 @@
 // Removes the owner's contacts together with their links. An owner without links is left as it is.
 void EcMain::DeleteContacts(DbDescription& database, const char* linkTable, const char* keyColumn,
                             const AnsiString& ownerId) {
-  RdmTable links(database, linkTable);
-  RdmTable contacts(baseDb_, "Elerhetoseg");
-  // Each link row is deleted by its own key, not by the owner's, which several rows share.
-  links.AddTableOption(rtoPrimaryKeyWrite);
-  links[keyColumn] = ownerId;
-  if (!links.Select(keyColumn, rdmBeforeFirst)) return;
-  contacts.SetIndex("ele_id");
-  // The selection is a list of its own: deleting rows does not disturb it.
-  while (links.Fetch()) {
-    contacts["ele_id"] = static_cast<std::string>(links["ele_id"]);
-    // A contact row already gone is no error; its link is deleted all the same.
-    if (contacts.Find("ele_id")) contacts.Delete(1);
-    links.Delete(1);
-  }
-}
-
-// Despite its name it always adds a new contact and never looks for an existing one, so old rows
-// must be removed first, as UpdateData does with DeleteContacts.
+  // With no contact given, every stored row is one too many.
+  AlignContacts(database, baseDb_, linkTable, keyColumn, ownerId, nullptr, 0);
+}
+
+// Despite its name it always adds a new contact and never looks for an existing one, so UpdateData
+// calls it only for the contacts that AlignContacts has not placed in a stored row.
 void EcMain::UpdateContact(DbDescription& database, const char* linkTable, const char* keyColumn,
                            const AnsiString& ownerId, const HostContact& contact) {
   RdmTable links(database, linkTable);
@@ -311,13 +331,12 @@
   const AnsiString contactId = dmShared->GetNextId(database.GetDbNo(), "Elerhetoseg");
   contacts.ClearRecBuffer();
   contacts["ele_id"] = contactId;
-  contacts["ELT_ID"] = ContactKind(contact);
-  contacts["ELE_ADAT"] = ec::HostText(contact.datum);
+  PutContact(contacts, contact);
   contacts.Append();
   links.ClearRecBuffer();
   links[keyColumn] = ownerId;
-  // The same new identifier in both rows is what ties the contact to its owner; SameContacts and
-  // DeleteContacts follow it.
+  // The same new identifier in both rows is what ties the contact to its owner; AlignContacts
+  // follows it.
   links["ele_id"] = contactId;
   links.Append();
 }
